When a bound text variable holds more than 1023 bytes, applying the settings to the controls cuts the text at a fixed byte count. That can leave half of a two-byte CP949 character at the end of what the user sees. The control should show whole characters only at that cut.

Please also rework the binding code of the settings object. Today the add operations repeat the same bind-then-store step, pass a long row of look-alike arguments, and mix type handling with the control loop. A bindable type should be easy to follow and extend here. Other results, messages and ordering stay as they are.

The visible fault sits in the text case of `QVINI_InnerFunc_ApplyCtrl`. It counts bytes until it meets a terminator or reaches `QV_INI_STRING_MAX - 1`, and hands exactly that many bytes to the control. The library's texts are CP949, where a Korean character takes two bytes, so a cut by plain byte count can fall between the two halves of one character.

`QV_INI_STRING_MAX` is 1024, so the cut falls after 1023 bytes. Take a host buffer that holds 1022 letters `a`, then the pair B0 A1, then a terminator. The present loop stops at 1023, and the control receives the 1022 letters followed by a lone B0. The public header promises that longer values stored into a host's text buffer are cut at a character boundary, so a half character on the screen is out of step with the rest of the settings functions.

This does not happen on every path. `QVINI_InnerFunc_AddItemString` stores its default through `cp949::CopyBounded` with the same limit, so a default should already fit. The case arises when the host writes its own longer text into a larger buffer and then applies the bindings. That is a legitimate use, because the loop clearly expects long texts; it just cuts them in the wrong unit.

The obvious shortcut is to call `cp949::CopyBounded` into a local array and show the result. I hesitate because the present loop never reads past the first 1023 bytes, even when the buffer has no terminator. Whether `CopyBounded` also stops reading at its bound still has to be checked. A small walk of my own, `ShownText`, keeps the reading limit plain to see and needs no extra buffer.

`ShownText` steps through the text by character. A byte from 0x81 to 0xFE is the first of two, so the walk moves on by two, and any other byte moves it on by one. If such a first byte sits at the last allowed position, its partner cannot fit and the walk stops in front of it. For the example above it stops at 1022, and the control gets the 1022 letters with nothing broken behind them.

A second input shows that the cut does not become stricter than it must be. With 1021 letters, then B0 A1, then more text, the pair occupies positions 1021 and 1022 counted from zero. The first byte is not at the last position, so the walk takes both bytes and ends at 1023. The present loop also gives those 1023 bytes, so nothing changes for that text.

Malformed text needs a decision too. A first byte followed directly by the terminator counts as one byte, so a short text ending in a lone B0 is shown as it is today. The exception is a lone first byte at exactly the last allowed position: it is now dropped, even if a terminator follows it. Telling the two apart would mean reading one byte beyond today's limit, and I prefer to keep the limit for a text that is already broken.

The fix alone would be a few lines, but the surrounding code makes the types hard to follow. `Bind` takes seven positional arguments, with two adjacent strings and three adjacent integers. Swapping `section` and `tag`, or `panel` and `control`, compiles without a word. I group these five into a `BindingSpec` with named fields, whose `panel` and `control` default to 0. `QVINI_InnerFunc_AddItem` then no longer has to spell out two zeros for a binding without a control.

The string, integer and double operations each repeat the same pattern: bind, check that a slot was free and that the variable is not null, then store the default. I move that pattern into `BindWithDefault`, which leaves only the storing to an overloaded `StoreDefault`. The text overload keeps the rule that a null default leaves the buffer alone, and the template handles both number types. The order is also kept, so a full table still shows the same message and leaves the variable untouched.

`QVINI_InnerFunc_AddItemBoolean` currently goes through the integer operation, which means one guarded entry point calling another. It can call `BindWithDefault` directly, because a boolean is held in an `int`. With a default of 1 and a free slot, the variable becomes 1 both ways. Its own `try` block still catches whatever the standard library throws.

On the display side I separate three concerns that now share one loop body. `ControlValue` turns a binding into an `rt::Value`, `ShowItem` decides whether there is anything to show, and the operation itself only loops and then calls `ApplyCtrlFtn`. Since `rt::Value` is a variant of `int`, `double` and `std::string`, and `rt::SetCtrlAttribute` already takes one, each type arrives at the control as the same alternative as before. An `int` of 5 is still passed as the integer 5, and a `double` of 2.5 as the double 2.5.

I considered one table of functions per type code, shared by the defaults and the display. It would be heavier than the job needs: the defaults are chosen by the C++ type of the variable at compile time, while the display is chosen by the `DataType` code at run time. Two small, named places suit that difference better, and a comment at the top of the file points to both.

The conditions for skipping an item must survive the move unchanged. A panel or control of 0 or less, or a null `Addr`, still means nothing is shown, and an unhandled type code makes `ControlValue` answer false, so no attribute is set. `Bind` now answers a `bool`, because its result is used only as a yes or no. None of this touches the record or the signatures of the installed operations, so hosts that initialise and finish the object as they do today need no change.

A test should bind a text variable in a buffer larger than 1024 bytes to a control, apply, and compare the control's value for both inputs above: 1022 letters before the pair, and 1021 letters before it. A long text of plain letters should still give 1023 bytes, and a buffer with no terminator in its first 1023 bytes should be covered as well. For the rework, it is worth pinning that a null default and a full table both leave the variable alone, and that an item without a control is skipped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bound settings object: host variables bound to INI items and to the
 // controls that show them, with its operations installed in the record.
+// This file tells the bindable types apart in two places: StoreDefault (how a
+// default enters its variable) and ControlValue (what a control shows).
 #include "orrery.h"
 
 #include "frame/fatal.h"
@@ -10,6 +12,7 @@
 #include "settings/ini_document.h"
 #include "settings/settings_io.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,22 @@
 constexpr int kAttrCtrlValue = QV_ATTR_CTRL_VAL;
 constexpr char kIniErrorTitle[] = "INI Error";
 constexpr char kIniFullText[] = "Exceed maximum ini space!";
+
+// The text of a bound buffer as its control shows it: up to the terminator,
+// or cut in front of the CP949 character that would pass QV_INI_STRING_MAX - 1
+// bytes. Nothing behind those bytes is read.
+std::string ShownText(const char *text) {
+    constexpr std::size_t kMax = QV_INI_STRING_MAX - 1;
+    std::size_t n = 0;
+    while (n < kMax && text[n]) {
+        const unsigned char byte = static_cast<unsigned char>(text[n]);
+        const bool leads = byte >= 0x81 && byte <= 0xFE; // the first of two bytes
+        if (leads && n + 1 == kMax)
+            break;
+        n += (leads && text[n + 1]) ? 2 : 1;
+    }
+    return std::string(text, n);
+}
 
 // The table is a capacity list of binding items. The settings object always
 // speaks Korean when memory runs out, its Reset empties the table and keeps
@@ -30,87 +49,119 @@
 };
 using Ops = caplist::InstalledOps<IniRules>;
 
-// Fills the next free slot; NULL (after telling the user) when the table is
+// What a binding holds beside its variable: the INI item, the QVDE_ code and
+// the control that shows the value (0, 0 for none).
+struct BindingSpec {
+    const char *section;
+    const char *tag;
+    int type;
+    int panel = 0;
+    int control = 0;
+};
+
+// Fills the next free slot; false (after telling the user) when the table is
 // full.
-QVINIItem_s *Bind(QVINI_s *p, void *variable, const char *section, const char *tag, int type, int panel,
-                  int control) {
+bool Bind(QVINI_s *p, void *variable, const BindingSpec &spec) {
     int slot = Ops::Claim(p);
     if (slot < 0) {
         rt::MessagePopup(kIniErrorTitle, kIniFullText);
-        return nullptr;
-    }
-    QVINIItem_s *it = &p->Item[slot];
-    it->Addr = variable;
-    cp949::CopyBounded(it->Section, sizeof it->Section, section);
-    cp949::CopyBounded(it->Tag, sizeof it->Tag, tag);
-    it->DataType = type;
-    it->panel = panel;
-    it->control = control;
-    return it;
+        return false;
+    }
+    QVINIItem_s &it = p->Item[slot];
+    it.Addr = variable;
+    cp949::CopyBounded(it.Section, sizeof it.Section, spec.section);
+    cp949::CopyBounded(it.Tag, sizeof it.Tag, spec.tag);
+    it.DataType = spec.type;
+    it.panel = spec.panel;
+    it.control = spec.control;
+    return true;
+}
+
+// Stores a default in its variable; a null text is no default.
+void StoreDefault(char *variable, const char *value) {
+    if (value)
+        cp949::CopyBounded(variable, QV_INI_STRING_MAX, value);
+}
+
+template <class Number>
+void StoreDefault(Number *variable, Number value) {
+    *variable = value;
+}
+
+// Binds the variable and gives it its default; a variable that found no free
+// slot keeps its value.
+template <class Variable, class Default>
+void BindWithDefault(QVINI_s *p, Variable *variable, const BindingSpec &spec, Default value) {
+    if (Bind(p, variable, spec) && variable)
+        StoreDefault(variable, value);
 }
 
 void ORRERY_CALL QVINI_InnerFunc_AddItem(QVINI_s *p, void *variable, char *section, char *tag, int type) try {
-    Bind(p, variable, section, tag, type, 0, 0);
+    // Neither a default nor a control.
+    Bind(p, variable, {section, tag, type});
 } catch (...) {
     orrery::StopOnException();
 }
 
 void ORRERY_CALL QVINI_InnerFunc_AddItemString(QVINI_s *p, char *variable, char *section, char *tag, int type,
                                                char *defaultValue, int panel, int control) try {
-    if (Bind(p, variable, section, tag, type, panel, control) && variable && defaultValue)
-        cp949::CopyBounded(variable, QV_INI_STRING_MAX, defaultValue);
+    BindWithDefault(p, variable, {section, tag, type, panel, control}, defaultValue);
 } catch (...) {
     orrery::StopOnException();
 }
 
 void ORRERY_CALL QVINI_InnerFunc_AddItemInt(QVINI_s *p, int *variable, char *section, char *tag, int type,
                                             int defaultValue, int panel, int control) try {
-    if (Bind(p, variable, section, tag, type, panel, control) && variable)
-        *variable = defaultValue;
+    BindWithDefault(p, variable, {section, tag, type, panel, control}, defaultValue);
 } catch (...) {
     orrery::StopOnException();
 }
 
 void ORRERY_CALL QVINI_InnerFunc_AddItemDouble(QVINI_s *p, double *variable, char *section, char *tag, int type,
                                                double defaultValue, int panel, int control) try {
-    if (Bind(p, variable, section, tag, type, panel, control) && variable)
-        *variable = defaultValue;
+    BindWithDefault(p, variable, {section, tag, type, panel, control}, defaultValue);
 } catch (...) {
     orrery::StopOnException();
 }
 
 void ORRERY_CALL QVINI_InnerFunc_AddItemBoolean(QVINI_s *p, int *variable, char *section, char *tag, int type,
                                                 int defaultValue, int panel, int control) try {
-    QVINI_InnerFunc_AddItemInt(p, variable, section, tag, type, defaultValue, panel, control);
-} catch (...) {
-    orrery::StopOnException();
+    BindWithDefault(p, variable, {section, tag, type, panel, control}, defaultValue);
+} catch (...) {
+    orrery::StopOnException();
+}
+
+// The value a bound variable gives its control; false for a type that no
+// control shows.
+bool ControlValue(const QVINIItem_s &it, rt::Value *out) {
+    switch (it.DataType) {
+    case QVDE_INT:
+    case QVDE_BOOLEAN:
+        *out = *static_cast<const int *>(it.Addr);
+        return true;
+    case QVDE_DOUBLE:
+        *out = *static_cast<const double *>(it.Addr);
+        return true;
+    case QVDE_STRING:
+        *out = ShownText(static_cast<const char *>(it.Addr));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows a binding that has both a variable and a control.
+void ShowItem(const QVINIItem_s &it) {
+    if (it.panel <= 0 || it.control <= 0 || !it.Addr)
+        return;
+    rt::Value value;
+    if (ControlValue(it, &value))
+        rt::SetCtrlAttribute(it.panel, it.control, kAttrCtrlValue, value);
 }
 
 void ORRERY_CALL QVINI_InnerFunc_ApplyCtrl(QVINI_s *p) try {
-    for (int i = 0; i < p->numData; ++i) {
-        const QVINIItem_s &it = p->Item[i];
-        if (it.panel <= 0 || it.control <= 0 || !it.Addr)
-            continue;
-        switch (it.DataType) {
-        case QVDE_INT:
-        case QVDE_BOOLEAN:
-            rt::SetCtrlAttribute(it.panel, it.control, kAttrCtrlValue, *static_cast<const int *>(it.Addr));
-            break;
-        case QVDE_DOUBLE:
-            rt::SetCtrlAttribute(it.panel, it.control, kAttrCtrlValue, *static_cast<const double *>(it.Addr));
-            break;
-        case QVDE_STRING: {
-            const char *text = static_cast<const char *>(it.Addr);
-            std::size_t n = 0;
-            while (n < QV_INI_STRING_MAX - 1 && text[n])
-                ++n;
-            rt::SetCtrlAttribute(it.panel, it.control, kAttrCtrlValue, std::string(text, n));
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    for (int i = 0; i < p->numData; ++i)
+        ShowItem(p->Item[i]);
     if (p->ApplyCtrlFtn)
         p->ApplyCtrlFtn();
 } catch (...) {
